Hints ignore the reading direction of the control they describe. A control whose BiDiMode is right-to-left still gets a hint that is read and aligned from left to right, and the hint window opens to the right of the cursor. In a Hebrew or Arabic form the hint therefore looks wrong beside its own control. A hint should follow its control's BiDiMode in reading order and text alignment. With right-to-left alignment it should open to the left of the cursor, without running off the left screen edge. Hints of left-to-right controls must stay as they are.

ShowHintFor creates one hint window on first use, measures the hint text, and offsets the resulting rectangle to the cursor position. It reads Hint from the control and nothing else. The control also has a BiDiMode, but that value never reaches the hint window, so the window has no way to know that the text belongs to a right-to-left control.

The drawing side has the same gap. CalcHintRect measures with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX plus DT_CALCRECT, and Paint draws with the same three layout flags. Neither passes a reading-order flag, and Paint always insets the rectangle by 2 pixels on the left. Setting BiDiMode on the hint window alone would therefore change neither the measuring nor the drawing. Both the mode and the flags have to be dealt with.

TControl already offers what I need. DrawTextBiDiModeFlags takes DrawText flags, adds DT_RTLREADING for right-to-left reading, and swaps left and right alignment for right-to-left alignment. UseRightToLeftAlignment is true only for bdRightToLeft. THintWindow inherits both, so the natural design is to give the hint window the control's BiDiMode and let the inherited functions decide. The alternative is to pass a direction into CalcHintRect and ActivateHint, but these are virtual functions declared in the header, and a new parameter would break any class that overrides them.

ShowHintFor has to set the mode before it calls CalcHintRect, because the measuring depends on it. The window is shared by all controls, so the mode has to be copied for each hint and not only when the window is created. Otherwise a left-to-right control visited after a right-to-left one would inherit the wrong direction. I compare the two modes first and call SetBiDiMode only when they differ, since that setter probably notifies the window and may even recreate it, which is wasted work for the usual case.

Measuring and drawing must agree on where the lines break, so I put the three layout flags into one constant, kHintTextFlags, and both functions start from it. Today the two calls simply repeat the same combination in a different order. Now that both also go through DrawTextBiDiModeFlags, a single definition makes it harder for one of them to drift away from the other.

In CalcHintRect I remove DT_RIGHT again after the conversion. Alignment does not affect how large the text is, and the rectangle that CalcHintRect returns is expected to start at 0,0. Measuring with left alignment keeps the left edge fixed, so I do not depend on how DT_CALCRECT treats a right-aligned rectangle. The reading-order flag stays in, because it belongs to the text layout itself.

In Paint the 2-pixel inset has to move to the side the text is aligned to. With right alignment, an inset on the left would leave the text touching the right edge of the client area. Reducing r.right by 2 gives the mirror image of the present layout, and the width available to DrawTextA is the same in both cases. The padding of 6 and 2 in CalcHintRect can therefore stay, but the comment there speaks of a left inset and has to be reworded.

The horizontal position is the last part. Suppose the cursor is at x = 900 and CalcHintRect returns a rectangle 120 pixels wide. At present the rectangle passed to ActivateHint spans 900 to 1020 whatever the control's BiDiMode is. With right-to-left alignment it will span 780 to 900, so that the hint ends at the cursor. For a left-to-right control the result is still 900 to 1020, and the vertical offset of 20 pixels applies to both.

Opening to the left creates an edge case that does not exist today. With the cursor at x = 100 and a hint 160 pixels wide, a plain subtraction would give a left edge of -60. I stop the hint at 0, so it spans 0 to 160; at present it spans 100 to 260. A cursor with a negative x is on a monitor to the left of the primary one, and clamping to 0 would pull the hint onto a different screen. In that case the hint starts at the cursor, exactly as it does now.

I keep this limit in a small helper used by ShowHintFor instead of putting it into ActivateHint. Code that calls ActivateHint directly chooses its own rectangle, perhaps with a negative left edge on purpose, and it should not see that rectangle moved because of this feature. The helper needs only the cursor position, the width and the alignment, so its cases are easy to reason about. std::max and std::min come from the algorithm header, which is already included.

The two remaining modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, ask for right-to-left reading without right alignment. UseRightToLeftAlignment is false for them, so their hints keep the left inset and open to the right of the cursor, while DrawTextBiDiModeFlags still supplies the reading order. A hint window whose BiDiMode is set directly by other code will also respect it in CalcHintRect and Paint, which a caller may notice, but that is what the property asks for.

A test should show a hint for a bdRightToLeft control and check that the window's right edge is at the cursor, then repeat it near x = 0 and check that the left edge is 0. It should next show a hint for a bdLeftToRight control with the same application object and check that the window starts at the cursor again, since that pins down the copying of the mode for each hint. CalcHintRect should return a rectangle starting at 0,0 in both modes. I still have to check how SetBiDiMode treats a window that already has a handle, although Paint reads the mode afresh each time it runs.

@@ -4,6 +4,27 @@
 #include "platform/win/kernel/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of a hint's text before the reading direction is applied. CalcHintRect measures and
+// Paint draws with the same flags, so the lines break at the same words in both.
+constexpr int kHintTextFlags = static_cast<int>(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+
+// The left edge of a control's hint window of the given width. A hint normally starts at the
+// cursor and extends to the right; with right-to-left alignment it ends at the cursor and extends
+// to the left.
+int HintLeft(int cursorX, int width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return cursorX;
+    // Near the left screen edge the hint stops at 0: with the cursor at 100 a hint 160 pixels wide
+    // starts at 0, not at -60. A cursor left of 0 is on another monitor, and the hint starts at the
+    // cursor there instead of jumping to the primary screen.
+    return std::max(cursorX - width, std::min(cursorX, 0));
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -27,12 +48,16 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const AnsiString& hint)
 {
     // With DT_CALCRECT, DrawTextA only measures: the text wraps within maxWidth and the height
-    // grows to fit. The padding of 6 and 2 leaves room for the 2-pixel left and 1-pixel top inset
-    // that Paint uses.
+    // grows to fit. The padding of 6 and 2 leaves room for the insets that Paint uses: 2 pixels on
+    // the side the text is aligned to and 1 pixel at the top.
     TRect r = Rect(0, 0, maxWidth, 0);
     Canvas()->SetFont(Font());
     HDC dc = Canvas()->Handle();
-    DrawTextA(dc, hint.c_str(), hint.Length(), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The reading order belongs to the layout, but the alignment does not change the size.
+    // Measuring left-aligned in every mode keeps the rectangle's left edge at 0.
+    int flags = DrawTextBiDiModeFlags(kHintTextFlags);
+    flags &= ~static_cast<int>(DT_RIGHT);
+    DrawTextA(dc, hint.c_str(), hint.Length(), &r, static_cast<UINT>(flags) | DT_CALCRECT);
     r.right += 6;
     r.bottom += 2;
     return r;
@@ -57,14 +82,21 @@
     TRect r = ClientRect();
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
-    r.left += 2;
+    // The side inset goes where the lines are flush: on the right for right-to-left alignment,
+    // on the left otherwise.
+    if (UseRightToLeftAlignment())
+        r.right -= 2;
+    else
+        r.left += 2;
     r.top += 1;
     Canvas()->SetFont(Font());
     HDC dc = Canvas()->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font()->Color()));
     AnsiString text = Caption();
-    DrawTextA(dc, text.c_str(), text.Length(), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // Adds the reading order and swaps the alignment as the window's BiDiMode asks.
+    int flags = DrawTextBiDiModeFlags(kHintTextFlags);
+    DrawTextA(dc, text.c_str(), text.Length(), &r, static_cast<UINT>(flags));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,11 +137,17 @@
         return;
     if (!hintWindow_)
         hintWindow_ = new THintWindow(this);
+    // One window serves every control, so it takes over the reading direction of the control it is
+    // about to describe. This comes before CalcHintRect, which measures with that direction.
+    if (hintWindow_->BiDiMode() != control->BiDiMode())
+        hintWindow_->SetBiDiMode(control->BiDiMode());
     TPoint cursor{};
     GetCursorPos(&cursor);
     // The hint window is owned by the application and created on first use. Its text wraps at 300
-    // pixels, and the window sits 20 pixels below the cursor.
+    // pixels, and the window sits 20 pixels below the cursor, to the right of it or, with
+    // right-to-left alignment, to the left.
     TRect r = hintWindow_->CalcHintRect(300, control->Hint());
-    OffsetRect(&r, cursor.x, cursor.y + 20);
+    int left = HintLeft(cursor.x, r.right - r.left, hintWindow_->UseRightToLeftAlignment());
+    OffsetRect(&r, left, cursor.y + 20);
     hintWindow_->ActivateHint(r, control->Hint());
 }
